The collision and disc function tests barely leave one arrangement. Players stand in a row along x, so the second component of each logged push is zero. Disc A stands still in each sweep, both radii are always 1, and the one unequal pair of masses is 1 and 1000. A process that lost z, or a sweep that ignored A's move, would still pass. The tests should also cover rows and discs along z and along a slanted line, either disc moving, unequal radii and moderate mass ratios, and they should check where pushed players end up. Existing checks must stay.

The collision test puts players 0, 1 and 2 at `at(id * 0.6, 0)`, so their centres share z = 0. The expected log is "0 -0.20 0.00,1 0.20 0.00,1 -0.20 0.00,2 0.20 0.00", and the second number of each push is zero. That text looks like a check of a vector, but it only pins x. If `CCollisionProcess` dropped the z part of a push, the log would read exactly the same.

The sweep checks have a similar blind spot. Each of the five calls to `sweepSphereSphere` passes `vec2(0, 0)` as A's move and 1 and 1 as the radii. A binding that ignored the fifth argument would therefore pass them all, and so would one that used a single radius twice. The passing disc at `vec2(10, 3)` is the only sweep with a nonzero z anywhere, and it expects -1, so no contact time is checked off the x axis.

The deflection checks are a little wider, because one case runs along z with bounce 0. The only unequal masses are 1 and 1000, though, and that case compares with a tolerance of 0.001. In the limit of a very heavy B the answer is nearly a plain reflection of A, so the case says little about how the masses weigh in when they are close to each other. Nor is the heavier disc ever A.

What I want is the same physics in other arrangements. Turning the whole scene must turn the pushes, and exchanging which disc moves must not change when the two meet. These expectations follow from the arithmetic that the present comments already spell out, so I do not have to guess at new behaviour. They also target mistakes that are easy to make when arguments come in pairs, A and B or x and z.

For the collision side I need the row several times, so copying the setup into each new test would be the wrong way. The pools, the boundary with its ellipse, the process and its `resolveSpeed` of 100 are all needed before the first update can run. I move that setup into the shared script world as `playerRow`, which takes the spacing, the direction and optionally the ids in the order in which they are inserted. The world it returns keeps the pools, the boundary and the process together in one table, so they stay reachable for as long as a test uses the row.

The returned world has two methods. `update` clears the log, runs one pass with a step of 0.1 and returns the log as text. `move` adds a push to a player's stored position, which is what the handlers in the present test do by hand. Clearing the log inside `update` makes the separate `pushes = {}` before the finalising pass unnecessary, and `assert(#pushes == 1)` still counts that pass alone, because `update` empties the log before the process runs.

The existing handler test keeps its literal log, its check that player 1 ends at 0.6 and its finalised manager. I add the end positions of the other two players. Player 0 starts at 0 and takes -0.2, so he ends at -0.2. Player 2 starts at 1.2 and takes 0.2, so he ends at 1.4, although the first handler has removed his obstacle from the pool. The position pool still holds his record, so the handler can move him.

The first new collision test runs the row along (0, 1) and along (0.6, 0.8), which has length 1. With a spacing of 0.6 on the slant, the centres are (0, 0), (0.36, 0.48) and (0.72, 0.96). Neighbours are still 0.6 apart and overlap by 0.4, so each push is 0.2 long. The log must then start with "0 -0.12 -0.16,1 0.12 0.16". Today no log contains a nonzero second number at all. None of these values sits on a rounding boundary of `%.2f`, so the text comparison is steady.

That test also inserts the players in the order 2, 1, 0. `CIdManager` describes the order of lists and pools as the order key first and then the id, and the fixture allocates all its ids with key 0. The log should therefore be the same for both insertion orders. I stay away from rows that run towards negative x, because the order of pairs there depends on how the process walks them, and I would be fixing a detail that the present checks do not establish.

No `onPush` hook is set in that test, so the players do not move. I run two passes, expect the same text from both and check that the stored positions are where the row put them. This states plainly that the process only reports pushes and leaves the moving to the game objects, which the existing second pass relies on but never says. A row with a spacing of 1.2 must give an empty log, since contact starts at 1.0. It would fail if the distance ignored z, because on the z row all centres have the same x.

The second new test takes only players 0 and 1 and lets the handlers apply their pushes. Along a line the two end at -0.2 and 0.8, which is exactly 1.0 apart. After a second pass they must still be there. I compare positions and not the second log, because rounding may leave an overlap of the order of 1e-8 and so a harmless push that prints as zero.

For the discs I run the same cases over four directions, including (-1, 0), where the order of pairs plays no part. When A moves 16 and B stands still, the gap is 8 and the answer is 0.5, the same as for B moving 16 the other way. When both move 8 towards each other the answer is again 0.5. With radii 1 and 3 the gap is 10 - 1 - 3 = 6, so a move of 12 gives 0.5, and the radii are tried both ways round. These use `near`, because the slanted values are not exact floats, while the existing exact comparison stays as it is. The case where A backs off must still return -1 exactly.

The deflection cases are a table of masses, bounce, speeds before and speeds after. For masses 3 and 1 with A at speed 1 and bounce 1, A keeps (3 - 1) / 4 = 0.5 and B gets 2 * 3 / 4 = 1.5, and 3 * 0.5 + 1.5 = 3 shows that the momentum is kept. With bounce 0 and A at speed 2, both move on at 6 / 4 = 1.5. The mirrored row gives B mass 3 and lets B run into A, which catches masses that are handed over the wrong way round. Every speed lies on the line between the centres, so I can also require that nothing appears across it.

I leave out questions that the present checks do not settle: two discs with the same move, glancing velocities, a fractional bounce and a small `resolveSpeed`. The functions probably handle them sensibly, but I would be writing down my own guess as the expected value. All the work stays in the tests, and every check that exists now keeps its expected value.

@@ -11,7 +11,8 @@
 // Lua state. SetUp builds the shared script world: ids, a player list, builders for obstacles and
 // positions, and plain Lua tables registered as game objects. Collisions reach those tables
 // through raiseEvent, which logs the push as text before it runs an optional onPush hook, so a
-// test can change the world in mid-pass and still compare the log.
+// test can change the world in mid-pass and still compare the log. playerRow lays players out at
+// even distances along a chosen direction, with the process that pushes them apart.
 class AvoidanceScript : public playertest::FieldLuaTest {
 protected:
     void SetUp() override
@@ -52,6 +53,33 @@
                 objects:addGameObject(id, player)
                 players_[id] = player
             end
+            -- Movable players of radius 0.5, player id at id * spacing along the
+            -- unit direction (x, z). members gives the order of insertion.
+            function playerRow(spacing, x, z, members)
+                local world = {positions = CIdPool[CPositionInfo](8), pool = CIdPool[CObstacle](8)}
+                for _, id in ipairs(members or {0, 1, 2}) do
+                    world.pool:insert(id, obstacle(CMovablePriority.Fielder, 0.5, true), ids)
+                    world.positions:insert(id, at(id * spacing * x, id * spacing * z), ids)
+                end
+                world.boundary = CBoundaryConfig()
+                world.boundary.fenceLine = CEllipse(vec2(0, 0), 60, 60)
+                world.process = CCollisionProcess()
+                world.process.obstaclePool = world.pool
+                world.process.positionInfoPool = world.positions
+                world.process.resolveSpeed = 100
+                -- One pass with a fresh log; returns the log as text.
+                function world:update()
+                    pushes = {}
+                    self.process:update(objects, self.boundary, 0.1)
+                    return table.concat(pushes, ",")
+                end
+                function world:move(id, push)
+                    local p = self.positions:get(id)
+                    p.position = vec2(p.position.x + push.x, p.position.y + push.y)
+                    self.positions:set(id, p)
+                end
+                return world
+            end
         )lua"),
                   "");
     }
@@ -133,39 +161,79 @@
     // close, so the second update has a pair to push. One logged push then shows that player 1's
     // half was not raised after the manager ended.
     EXPECT_EQ(tvtest::runLua(L, R"lua(
-        local positions = CIdPool[CPositionInfo](8)
-        local pool = CIdPool[CObstacle](8)
-        for id = 0, 2 do
-            pool:insert(id, obstacle(CMovablePriority.Fielder, 0.5, true), ids)
-            positions:insert(id, at(id * 0.6, 0), ids)
-        end
+        local world = playerRow(0.6, 1, 0)
+        local positions, pool = world.positions, world.pool
         -- Each handler moves its player at once; the first also takes player
         -- 2 out of the pool.
         for id = 0, 2 do
             players_[id].onPush = function(self, push)
-                local p = positions:get(self.id)
-                p.position = vec2(p.position.x + push.x, p.position.y + push.y)
-                positions:set(self.id, p)
+                world:move(self.id, push)
                 if pool:get(2) then pool:remove(2) end
             end
         end
-        local boundary = CBoundaryConfig()
-        boundary.fenceLine = CEllipse(vec2(0, 0), 60, 60)
-        local process = CCollisionProcess()
-        process.obstaclePool = pool
-        process.positionInfoPool = positions
-        process.resolveSpeed = 100
-        process:update(objects, boundary, 0.1)
-        local text = table.concat(pushes, ",")
+        local text = world:update()
         assert(text == "0 -0.20 0.00,1 0.20 0.00,1 -0.20 0.00,2 0.20 0.00", text)
         assert(near(positions:get(1).position.x, 0.6))
+        assert(near(positions:get(0).position.x, -0.2) and near(positions:get(2).position.x, 1.4))
 
         -- A handler that finalises the manager stops the pass with an error.
-        pushes = {}
         players_[0].onPush = function() getmetatable(objects).__gc(objects) end
         pool:insert(2, obstacle(CMovablePriority.Fielder, 0.5, true), ids)
-        expectError(function() process:update(objects, boundary, 0.1) end, "CGameObjectManager")
+        expectError(function() world:update() end, "CGameObjectManager")
         assert(#pushes == 1)
+    )lua"),
+              "");
+}
+
+// The row of the test above, laid along z and along a slanted line. Each push keeps its length of
+// 0.2 and follows the line between the centres: 0.2 * 0.6 = 0.12 and 0.2 * 0.8 = 0.16 on the slant.
+// Pools sort by id, so the order of insertion does not show in the log.
+TEST_F(AvoidanceScript, PushesFollowTheLineBetweenThePlayers)
+{
+    // No handler moves a player here, so the second pass meets the same overlaps as the first.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        for _, case in ipairs({
+            {0, 1, "0 0.00 -0.20,1 0.00 0.20,1 0.00 -0.20,2 0.00 0.20"},
+            {0.6, 0.8, "0 -0.12 -0.16,1 0.12 0.16,1 -0.12 -0.16,2 0.12 0.16"},
+        }) do
+            local x, z, expected = case[1], case[2], case[3]
+            for _, members in ipairs({{0, 1, 2}, {2, 1, 0}}) do
+                local world = playerRow(0.6, x, z, members)
+                for pass = 1, 2 do
+                    local text = world:update()
+                    assert(text == expected, text)
+                end
+                for id = 0, 2 do
+                    local p = world.positions:get(id).position
+                    assert(near(p.x, id * 0.6 * x) and near(p.y, id * 0.6 * z))
+                end
+            end
+            -- Neighbours 1.2 apart do not touch.
+            local text = playerRow(1.2, x, z):update()
+            assert(text == "", text)
+        end
+    )lua"),
+              "");
+}
+
+// Two players 0.6 apart who move as they are pushed end at -0.2 and 0.8 on their line. They are
+// then 1.0 apart and just touch, so another pass leaves them there.
+TEST_F(AvoidanceScript, PairThatMovesAsPushedEndsTouching)
+{
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        for _, line in ipairs({{1, 0}, {0, 1}, {0.6, 0.8}}) do
+            local x, z = line[1], line[2]
+            local world = playerRow(0.6, x, z, {0, 1})
+            for id = 0, 1 do
+                players_[id].onPush = function(self, push) world:move(self.id, push) end
+            end
+            for pass = 1, 2 do
+                world:update()
+                local a, b = world.positions:get(0).position, world.positions:get(1).position
+                assert(near(a.x, -0.2 * x) and near(a.y, -0.2 * z))
+                assert(near(b.x, 0.8 * x) and near(b.y, 0.8 * z))
+            end
+        end
     )lua"),
               "");
 }
@@ -178,7 +246,9 @@
     // With bounce 1 equal masses swap velocities, a pair already parting is returned unchanged,
     // and bounce 0 gives both the mean, (2 + 0) / 2 = 1. For masses 1 and 1000, A gets (1 - 1000)
     // / 1001 = -0.998 and B gets 2 / 1001 = 0.002. The mass 1e39 is finite as a Lua number but
-    // above the largest float, about 3.4e38, so it is refused like infinity.
+    // above the largest float, about 3.4e38, so it is refused like infinity. For masses 3 and 1
+    // with A at speed 1, A keeps (3 - 1) / 4 = 0.5 and B gets 2 * 3 / 4 = 1.5; with bounce 0 and A
+    // at speed 2 both get 3 * 2 / 4 = 1.5.
     EXPECT_EQ(tvtest::runLua(L, R"lua(
         -- B 10 m from A moving 16 m straight at it, radii 1 and 1: half way.
         assert(sweepSphereSphere(vec2(0, 0), vec2(10, 0), 1, 1, vec2(0, 0), vec2(-16, 0)) == 0.5)
@@ -186,6 +256,20 @@
         assert(sweepSphereSphere(vec2(0, 0), vec2(10, 0), 1, 1, vec2(0, 0), vec2(5, 0)) == -1)      -- apart
         assert(sweepSphereSphere(vec2(0, 0), vec2(10, 3), 1, 1, vec2(0, 0), vec2(-16, 0)) == -1)    -- passes by
         assert(near(sweepSphereSphere(vec2(0, 0), vec2(10, 0), 1, 1, vec2(0, 0), vec2(-4, 0)), 2))  -- beyond the move
+        -- In any direction, only the move of one disc against the other counts.
+        local lines = {{1, 0}, {0, 1}, {-1, 0}, {0.6, 0.8}}
+        for _, line in ipairs(lines) do
+            local function along(d) return vec2(d * line[1], d * line[2]) end
+            local function sweep(radiusA, radiusB, moveA, moveB)
+                return sweepSphereSphere(along(0), along(10), radiusA, radiusB, along(moveA), along(moveB))
+            end
+            assert(near(sweep(1, 1, 0, -16), 0.5))
+            assert(near(sweep(1, 1, 16, 0), 0.5))
+            assert(near(sweep(1, 1, 8, -8), 0.5))
+            assert(near(sweep(1, 3, 0, -12), 0.5))   -- a gap of 6
+            assert(near(sweep(3, 1, 0, -12), 0.5))
+            assert(sweep(1, 1, -5, 0) == -1)         -- A backs off
+        end
 
         local a, b = deflectSpheres(1, 1, 1, vec2(0, 0), vec2(2, 0), vec2(1, 0), vec2(-1, 0))
         assert(near(a.x, -1) and near(a.y, 0) and near(b.x, 1) and near(b.y, 0))
@@ -197,6 +281,24 @@
         -- A heavy B barely moves.
         a, b = deflectSpheres(1, 1000, 1, vec2(0, 0), vec2(2, 0), vec2(1, 0), vec2(0, 0))
         assert(near(a.x, -0.998, 0.001) and near(b.x, 0.002, 0.001))
+        -- Masses, bounce, the speeds of A and B along the line from A to B, and
+        -- their speeds afterwards.
+        for _, case in ipairs({
+            {1, 1, 1, 3, 1, 1, 3},          -- A catches up with B
+            {3, 1, 1, 1, 0, 0.5, 1.5},
+            {1, 3, 1, 0, -1, -1.5, -0.5},   -- the same seen from B
+            {3, 1, 0, 2, 0, 1.5, 1.5},
+            {1, 3, 0, 2, 0, 0.5, 0.5},
+        }) do
+            for _, line in ipairs(lines) do
+                local x, z = line[1], line[2]
+                local function along(d) return vec2(d * x, d * z) end
+                a, b = deflectSpheres(case[1], case[2], case[3], along(0), along(2), along(case[4]), along(case[5]))
+                assert(near(a.x * x + a.y * z, case[6]) and near(b.x * x + b.y * z, case[7]))
+                -- Nothing appears across the line.
+                assert(near(a.x * z - a.y * x, 0) and near(b.x * z - b.y * x, 0))
+            end
+        end
         for _, mass in ipairs({0, -1, 0 / 0, math.huge, 1e39}) do
             expectError(function() deflectSpheres(mass, 1, 1, vec2(0, 0), vec2(2, 0), vec2(1, 0), vec2(-1, 0)) end,
                         "mass")
